Several background-task tests pass even when the behaviour they describe is broken. The library save test accepts a program that keeps whichever save finishes first. The preferences test leaves three fields at their defaults. The recognition test never loads a different numbered chapter. The import test counts follow-up tasks without running them. The information test reads a dialog it never checks is open. The "next start" cover test reuses an app that already has its covers. File picker dismissal is untested. Make these tests fail when those behaviours break, and keep the existing checks.

These tests run a task without a window and look at its answer. The trouble is that several of them look at too little. In each case I can describe a wrong program that the present lines accept, and that is the measure I use for deciding what to add. The production code stays as it is, so every new expectation has to hold for the program as it stands.

The library save test requests `first` and then `second`, runs `second` before `first`, and expects the title "second" on disk. That rules out a program where the last save to finish wins. It does not rule out the opposite mistake, where the first save to finish wins and later ones are ignored, because here the save that finishes first is also the one requested last.

To separate the two, the test needs a second round where the saves finish in the order they were requested. I use new titles, "third" and "fourth", on top of the file left by the first round. If the program ignored every save after the first one to finish, the file would still hold "second", and the check for "fourth" would fail. Reusing the title "second" would hide exactly that mistake, so the distinct titles matter.

The same test calls `apptest::run` and discards what comes back, so a save that answers nothing goes unnoticed. `apptest::run_one` throws unless there is exactly one answer, and I then check that the answer is `LibrarySaved`. This includes the outdated save. `LibrarySaved` has no fields and cannot report that a save was superseded, so the outdated save probably answers with it as well.

The preferences test sets `reading_mode` and `zoom` and compares the loaded value with the saved one. `ReaderPrefs` also has `fit_mode`, `direction` and `spacing`, and these stay at their defaults. If the writer dropped `direction`, the loader would presumably fill in `LeftToRight`, which equals the saved value, and the test would pass. With `RightToLeft` saved, the same loss gives two different values and the comparison fails. Giving all five fields a value other than their default closes this without a new test.

The recognition results test has a comment saying that another chapter's file is separate, but the only other key it loads is the flat page list, with `std::nullopt`. A program that used one file for all numbered chapters would pass. I load chapter 3 of the same manga, the flat list, and chapter 2 of a manga with a different id, and expect each to be empty after only chapter 2 of the first manga has been saved.

Empty loads show only that reading is separate. Writing could still go wrong, for instance if saving the flat list replaced a chapter's file. So the test then saves a small flat result, expects to read that result back, and loads chapter 2 once more to confirm that it still equals `results`. I also check that the save answers `OcrResultsSaved`, and that a load with content echoes `id` and `chapter`, since until now the echo is checked only on the empty answer.

I deliberately leave the box itself alone. It carries a size and a text, and I could fill in a bubble or colours too, but whether every optional part of a box survives the file is a question about the results format. It belongs with the tests of that format. Here the subject is which file a task reads and writes.

The picker test covers both dialogs when a path is chosen, but dismissal only for the folder. The two pickers answer with different message types, so the folder check says nothing about the file picker. With no responder set, the manual runtime dismisses every dialog, so running `pick_file_task` the same way should give a `FilePicked` without a path.

The import test says in a comment that the follow-up is the library save and the cover of the chosen page, yet it checks only that there are two tasks. Two cover jobs would satisfy it. I run both: the first must answer `LibrarySaved`, and the second must be a `CoverLoaded` carrying the id of the scanned manga. The size check becomes an `ASSERT_EQ`, because indexing a shorter batch would be undefined. The images in these folders are not real ones, so the cover result itself will be an error, and I make no claim about it there.

Once those saves have run, the file can be compared with the state. Importing the same folder twice must leave two entries on disk as well as two in memory, with matching `id`, `source` and `total_pages`. I compare these three fields rather than whole records, because they are what the import decides and what a duplicate entry would disturb. Without this, an import that saved the list before updating the entries would go unnoticed.

The information test evaluates `app.info->rows` without first checking `app.info`. If the dialog were not open, that would read through an empty optional, which is undefined behaviour and may well look like "no rows" and pass. I assert that the dialog exists before and after the answer. I also compare its `target` with the one requested, because a dialog opened for the wrong entry could otherwise have the right title. A trace with the case number makes a failure in the loop easy to place.

The cover test talks about the next start, but it sends `LibraryLoaded` to the same `app`, which already holds the good cover and the failure mark. That is a reload, not a start. I keep the reload and repeat the same steps on a fresh app, where nothing is held yet. In both cases the answers now go through `update`. This matters most for the fresh app: if both jobs answered for the good id, the present check on each answer would pass, but the bad id would never receive its failure mark and `covers_pending` would stay true.

I also check the two outcomes against each other after the imports: the good entry has no failure mark, and the bad one has neither a cover nor an accent. I considered splitting some of these into separate tests, but each gap lies in a claim that the existing test already makes, and the setup is already in place. Extending them keeps each claim and its proof together, and the existing expectations remain in force.

@@ -47,17 +47,36 @@
     ui::Task first = fg::save_library_task({a});
     ui::Task second = fg::save_library_task({b});
     // The later request finishes first; the earlier one must not replace it.
-    apptest::run(second);
-    apptest::run(first);
+    EXPECT_TRUE(std::holds_alternative<msg::LibrarySaved>(apptest::run_one(second)));
+    EXPECT_TRUE(std::holds_alternative<msg::LibrarySaved>(apptest::run_one(first)));
     auto loaded = fg::load_library(program_dir() / "library.json");
     ASSERT_TRUE(loaded.has_value()) << loaded.error();
     ASSERT_EQ(loaded->size(), 1u);
     EXPECT_EQ((*loaded)[0].title, "second");
+
+    // Finished in the order of the requests, the later one replaces what is there.
+    // New titles, so that a save which never reached the file shows.
+    fg::Manga c = a;
+    c.title = "third";
+    fg::Manga d = a;
+    d.title = "fourth";
+    ui::Task third = fg::save_library_task({c});
+    ui::Task fourth = fg::save_library_task({d});
+    EXPECT_TRUE(std::holds_alternative<msg::LibrarySaved>(apptest::run_one(third)));
+    EXPECT_TRUE(std::holds_alternative<msg::LibrarySaved>(apptest::run_one(fourth)));
+    auto reloaded = fg::load_library(program_dir() / "library.json");
+    ASSERT_TRUE(reloaded.has_value()) << reloaded.error();
+    ASSERT_EQ(reloaded->size(), 1u);
+    EXPECT_EQ((*reloaded)[0].title, "fourth");
 }
 
 TEST(Tasks, PrefsSaveThenLoad) {
     fg::ReaderPrefs prefs;
+    // Every field differs from its default, so that one lost on the way shows.
+    prefs.fit_mode = fg::FitMode::FitWidth;
     prefs.reading_mode = fg::ReadingMode::VerticalScroll;
+    prefs.direction = fg::Direction::RightToLeft;
+    prefs.spacing = fg::Spacing::WithoutSpace;
     prefs.zoom = 1.25f;
     EXPECT_TRUE(std::holds_alternative<msg::PrefsSaved>(apptest::run_one(fg::save_prefs_task(prefs))));
     fg::Message loaded = apptest::run_one(fg::load_prefs_task());
@@ -79,12 +98,34 @@
     box.text = "テスト";
     results[3] = {box};
     results[4] = {};
-    apptest::run_one(fg::save_ocr_results_task(id, 2, results));
+    EXPECT_TRUE(std::holds_alternative<msg::OcrResultsSaved>(
+        apptest::run_one(fg::save_ocr_results_task(id, 2, results))));
     fg::Message loaded = apptest::run_one(fg::load_ocr_results_task(id, 2));
-    EXPECT_EQ(std::get<msg::OcrResultsLoaded>(loaded).results, results);
-    // Another chapter's file is separate.
+    auto& stored = std::get<msg::OcrResultsLoaded>(loaded);
+    EXPECT_EQ(stored.results, results);
+    EXPECT_EQ(stored.chapter, std::optional<std::uint64_t>(2));
+    EXPECT_EQ(stored.id, id);
+
+    // The files of another chapter, of the flat page list and of another manga are separate.
+    struct Key {
+        std::string id;
+        std::optional<std::uint64_t> chapter;
+    };
+    const Key others[] = {{id, 3}, {id, std::nullopt}, {"fedcba9876543210", 2}};
+    for (const Key& key : others) {
+        SCOPED_TRACE(testing::Message() << "key " << (&key - others));
+        fg::Message other = apptest::run_one(fg::load_ocr_results_task(key.id, key.chapter));
+        EXPECT_TRUE(std::get<msg::OcrResultsLoaded>(other).results.empty());
+    }
+
+    // Writing the flat list's file leaves the chapter's file as it was.
+    fg::OcrResults flat_results;
+    flat_results[0] = {box};
+    apptest::run_one(fg::save_ocr_results_task(id, std::nullopt, flat_results));
     fg::Message flat = apptest::run_one(fg::load_ocr_results_task(id, std::nullopt));
-    EXPECT_TRUE(std::get<msg::OcrResultsLoaded>(flat).results.empty());
+    EXPECT_EQ(std::get<msg::OcrResultsLoaded>(flat).results, flat_results);
+    fg::Message again = apptest::run_one(fg::load_ocr_results_task(id, 2));
+    EXPECT_EQ(std::get<msg::OcrResultsLoaded>(again).results, results);
 }
 
 TEST(Tasks, PickersAskWithTheirTitlesAndAnswerOnce) {
@@ -109,9 +150,11 @@
     EXPECT_EQ(seen[1].filter->name, "Manga files");
     EXPECT_EQ(seen[1].filter->extensions, (std::vector<std::string>{"cbz", "zip", "cbr", "rar", "pdf"}));
 
-    // Dismissed: an answer with no path.
-    fg::Message dismissed = apptest::run_one(fg::pick_folder_task());
-    EXPECT_FALSE(std::get<msg::FolderPicked>(dismissed).path);
+    // Dismissed: either picker still answers, with no path.
+    fg::Message no_folder = apptest::run_one(fg::pick_folder_task());
+    EXPECT_FALSE(std::get<msg::FolderPicked>(no_folder).path);
+    fg::Message no_file = apptest::run_one(fg::pick_file_task());
+    EXPECT_FALSE(std::get<msg::FilePicked>(no_file).path);
 }
 
 TEST(Tasks, PanickingImportEndsScanningWithTheFailureText) {
@@ -144,13 +187,28 @@
         ASSERT_TRUE(scanned.result.has_value()) << scanned.result.error();
         ui::Task follow = fg::update(app, m);
         // The library save and the cover of the chosen page.
-        EXPECT_EQ(follow.tasks().size(), 2u);
+        ASSERT_EQ(follow.tasks().size(), 2u);
+        EXPECT_TRUE(std::holds_alternative<msg::LibrarySaved>(apptest::run_one(follow.tasks()[0])));
+        fg::Message cover = apptest::run_one(follow.tasks()[1]);
+        EXPECT_EQ(std::get<msg::CoverLoaded>(cover).id, scanned.result->manga.id);
     }
     EXPECT_FALSE(app.scanning);
     ASSERT_EQ(app.library.entries.size(), 2u);
     EXPECT_EQ(app.library.entries[0].source, fg::MangaSource::folder(dir));
     EXPECT_EQ(app.library.entries[1].source, fg::MangaSource::folder(other));
     EXPECT_EQ(app.library.entries[0].total_pages, 2u);
+    EXPECT_EQ(app.library.entries[1].total_pages, 2u);
+
+    // The saved file holds the same two entries, in the same order.
+    auto saved = fg::load_library(program_dir() / "library.json");
+    ASSERT_TRUE(saved.has_value()) << saved.error();
+    ASSERT_EQ(saved->size(), 2u);
+    for (std::size_t i = 0; i < saved->size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "entry " << i);
+        EXPECT_EQ((*saved)[i].id, app.library.entries[i].id);
+        EXPECT_EQ((*saved)[i].source, app.library.entries[i].source);
+        EXPECT_EQ((*saved)[i].total_pages, app.library.entries[i].total_pages);
+    }
 }
 
 }  // namespace
@@ -177,11 +235,18 @@
         {{fg::InfoTarget::Page{0}}, false, nullptr},  // no reader open
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "case " << (&c - cases));
         ui::Task task = fg::update(app, msg::ShowInformation{c.target});
         ASSERT_EQ(task.kind() == ui::Task::Kind::Job, c.job);
+        // The dialog opens at once on the asked target, without rows.
+        ASSERT_TRUE(app.info);
+        EXPECT_EQ(app.info->target, c.target);
         EXPECT_FALSE(app.info->rows);
         if (!c.job) continue;
         fg::update(app, apptest::run_one(task));
+        // The answer fills that same dialog.
+        ASSERT_TRUE(app.info);
+        EXPECT_EQ(app.info->target, c.target);
         ASSERT_TRUE(app.info->rows);
         EXPECT_EQ(app.info->rows->title, c.title);
     }
@@ -225,16 +290,29 @@
     EXPECT_EQ(thumb.height(), 300u);
     EXPECT_TRUE(app.library.accents.contains(good_id));
     EXPECT_TRUE(app.library.failed_covers.contains(bad_id));
+    EXPECT_FALSE(app.library.failed_covers.contains(good_id));
+    EXPECT_FALSE(app.library.covers.contains(bad_id));
+    EXPECT_FALSE(app.library.accents.contains(bad_id));
     EXPECT_FALSE(fg::covers_pending(app.library));
 
-    // At the next start every entry gets its cover job again, all at once.
-    ui::Task covers = fg::update(app, msg::LibraryLoaded{app.library.entries});
-    ASSERT_EQ(covers.tasks().size(), 2u);
-    std::vector<fg::Message> answers = apptest::run(covers);
-    ASSERT_EQ(answers.size(), 2u);
-    for (const fg::Message& m : answers) {
-        const auto& c = std::get<msg::CoverLoaded>(m);
-        EXPECT_EQ(c.result.has_value(), c.id == good_id);
+    // A loaded library gives every entry its cover job, all at once: over the covers and
+    // marks already held, and at the next start, when nothing is held yet.
+    fg::App restarted = apptest::fresh_app();
+    for (fg::App* target : {&app, &restarted}) {
+        SCOPED_TRACE(target == &app ? "loaded again" : "next start");
+        ui::Task covers = fg::update(*target, msg::LibraryLoaded{app.library.entries});
+        ASSERT_EQ(covers.tasks().size(), 2u);
+        std::vector<fg::Message> answers = apptest::run(covers);
+        ASSERT_EQ(answers.size(), 2u);
+        for (const fg::Message& m : answers) {
+            const auto& c = std::get<msg::CoverLoaded>(m);
+            EXPECT_EQ(c.result.has_value(), c.id == good_id);
+            fg::update(*target, m);
+        }
+        // One answer per entry: both are decided now.
+        EXPECT_TRUE(target->library.covers.contains(good_id));
+        EXPECT_TRUE(target->library.failed_covers.contains(bad_id));
+        EXPECT_FALSE(fg::covers_pending(target->library));
     }
 }
 
